The native build always compiles with its own fixed options. Options put into the compiler command come before them, so a requested -O0 loses to the built-in -O2, and a library named there precedes the code that needs it. Let users supply extra options through two environment variables, CORVANE_CFLAGS for compiling and CORVANE_LDFLAGS for linking. The compile options must reach the runtime as well. Refuse, with a clear message, an unclosed quote, a missing final argument, or options such as -c and -o that would spoil the build. With neither variable set, builds stay as they are.

The compiler command that build_native runs starts with argv, the words of the cc argument, of CC, or of a default compiler name. The fixed options follow: -std=c11, -O2, -Wall, -Wextra and the runtime's include directory. Then come the two source inputs, the output name and the libraries. The only way for a user to add options to this is to put more words into the compiler command itself, and those words always land at the front.

The front is the wrong position for the two things people most often want. With CC set to "gcc -O0 -g", the command begins gcc -O0 -g -std=c11 -O2. The last -O option wins, so the program is still optimised, and stepping through it in a debugger is unpleasant. A library given in CC has a similar problem: it stands before the inputs, and a static archive searched before anything refers to it contributes nothing.

I want two separate lists, because the two needs have different correct positions. The usual names would be CFLAGS and LDFLAGS, but I do not want to read those. They are often exported in a shell or a packaging environment for unrelated work, and picking them up would silently change builds that work today. CORVANE_HOME is already the prefix style of this program's own settings, so CORVANE_CFLAGS and CORVANE_LDFLAGS fit and cannot be set by accident.

A new parameter on build_native is the other obvious route. It would have to be declared in a header and then passed on by every front end that wants it. The command-line tool, the builder and the benchmarks all call build_native, and environment variables serve them all without touching a signature.

The compile options go directly after the runtime's include directory and before -x c. They therefore follow -O2 and -std=c11, so the user's choice overrides the default. The runtime directory still stands ahead of any -I the user adds, so the runtime's headers are found first. With CORVANE_CFLAGS set to "-O0 -g", the command contains -O2, -Wall, -Wextra, -I, the runtime directory, -O0, -g and then -x c. The build is now unoptimised and has debug information.

The link options go at the very end, after -lX11, -lsqlite3, -lm, the collector and the MySQL words. That is what a static link needs, because the libraries that libX11 itself depends on must follow it. The cost is that a positional linker switch such as -Wl,--as-needed does not affect the libraries before it. I accept that, since an unresolved symbol stops a build while an unneeded dependency does not. Words at the end also come after -x none, so an archive or object file given there is recognised by its suffix rather than read as C.

When a runtime_provider is passed, the runtime is not compiled by the main command: the provider receives a NativeRuntimeCompile with its own flags. If the new compile options were left out there, the program and its runtime would be built differently, and something like -m32 would fail at link time. So the same words are added to request.flags. The link options are not, because they mean nothing to a compilation without linking. The builder's runtime cache probably includes the flags in its key; that still has to be checked, because otherwise a copy built with other options could be reused.

The probe for libgc.a needs the compile options too. It asks the compiler for the path of the library and trusts any answer that contains a slash. An option such as -m32 or --sysroot changes which directories are searched. Asking without it could find an archive that the real link cannot use, and asking with it keeps the existing fallback to -DVB_NO_GC honest.

Some options cannot be allowed, because the code after the compilation expects an executable at exe. With -c no executable is linked, and a second -o would send the result elsewhere or make the compiler fail. I refuse a short table of such options, together with any word beginning with -o or -x. The -x case matters because the command relies on switching the language to C and back to none around its own inputs. The table covers the ordinary spellings; it is a guard against mistakes, and the compiler still judges everything else.

A less obvious trap is an option whose argument is missing. If CORVANE_CFLAGS is just "-I", the compiler takes the next word as the directory, and that word is the -x of -x c. The c that remains is then treated as an input file, and the resulting error says nothing about the real mistake. So the check knows the common options that take the following word, skips that word, and refuses a list that ends too early. Skipping also means that "-Xlinker -o" does not trip the -o refusal, since there -o is an argument.

Plain file names are refused in CORVANE_CFLAGS, because they would also be handed to the runtime's separate compilation. In CORVANE_LDFLAGS they are legitimate, so one parameter of the checking function decides this. A variable that is unset, empty or blank yields no words, and the command is then word for word the one built today.

Splitting uses command_words, which already follows shell quoting, so an include path containing a blank can be quoted. Its error text mentions the compiler command, which would mislead when the fault lies in a variable. I give it a second parameter that defaults to "compiler command". The existing message stays the same for existing calls, and an open quote in CORVANE_CFLAGS reports "No closing quotation in CORVANE_CFLAGS".

When the compilation fails, the message holds at most the last 6000 bytes of the compiler's errors. An option set in a shell profile weeks ago is easy to forget, so I append a line for each variable in use, giving its name and text. The line goes after the truncated output and cannot be cut off. With no extra options both notes are empty and the message is unchanged.

Tests should pin down the position as well as the presence of the words. A small script standing in for the compiler that records its arguments can show that -O0 follows -O2 and that a link word comes last. Further cases are a provider whose request contains the compile words but not the link words, and refusals for "-c", "-ofoo", a trailing "-I" and an open quote. One case should accept "-Xlinker -o". Such tests must restore the environment afterwards, because the variables apply to every later build in the same process.

@@ -1,10 +1,16 @@
 // build_native: emits the C file and compiles it with the host C compiler
 // together with the native runtime library into a Linux executable.
+//
+// Two environment variables add options to the build's own, split by shell
+// word rules: CORVANE_CFLAGS for compiling the program and the runtime (they
+// follow the built-in options, so -O0 overrides -O2), CORVANE_LDFLAGS for
+// linking (they follow the libraries).
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "basic/module_names.h"
 #include "native_compiler/native_compiler.h"
@@ -18,11 +24,69 @@
 
 NativeBuildTimes last_times;
 
-// The compiler command's words; an unclosed quote is a refusal.
-std::vector<std::string> command_words(std::string_view text) {
+// The words of the compiler command, or of the text that `what` names; an
+// unclosed quote is a refusal.
+std::vector<std::string> command_words(std::string_view text, const std::string& what = "compiler command") {
   std::optional<std::vector<std::string>> words = shell_words(text);
-  if (!words) throw NativeCompileError("No closing quotation in compiler command");
+  if (!words) throw NativeCompileError("No closing quotation in " + what);
   return std::move(*words);
+}
+
+// Whether the option's argument is the word after it.
+bool takes_next_word(const std::string& option) {
+  static const std::set<std::string> options = {
+      // preprocessor
+      "-D", "-U", "-I", "-include", "-imacros", "-isystem", "-iquote", "-idirafter", "-isysroot",
+      // linker
+      "-L", "-l", "-T", "-e", "-u", "-z",
+      // handed on to one of the compiler's tools
+      "-Xlinker", "-Xassembler", "-Xpreprocessor", "-Xclang", "-mllvm",
+      // the compiler itself
+      "-B", "--param", "--sysroot", "-target"};
+  return options.count(option) > 0;
+}
+
+// Whether the option makes the compiler produce something else than the
+// executable, put it elsewhere (-o) or read the inputs as another language
+// (-x).
+bool spoils_build(const std::string& option) {
+  static const std::set<std::string> options = {
+      // stops before linking
+      "-c", "-S", "-E", "-M", "-MM", "-fsyntax-only",
+      // links something that is no program
+      "-r", "-shared",
+      // compiles nothing
+      "-###", "--version", "--help"};
+  return options.count(option) > 0 || option.rfind("-o", 0) == 0 || option.rfind("-x", 0) == 0;
+}
+
+// The options an environment variable adds to the build.
+struct ExtraOptions {
+  std::vector<std::string> words;
+  std::string note;  // for the message of a failed compilation; empty without words
+};
+
+// Reads and checks the options in `variable`; unset or blank, it adds none.
+// Words that are no options name files, which only the linker can take.
+ExtraOptions extra_options(const std::string& variable, bool files_allowed) {
+  ExtraOptions extra;
+  const char* text = std::getenv(variable.c_str());
+  if (!text) return extra;
+  extra.words = command_words(text, variable);
+  for (size_t i = 0; i < extra.words.size(); ++i) {
+    const std::string& word = extra.words[i];
+    if (word.size() < 2 || word[0] != '-') {
+      if (files_allowed) continue;
+      throw NativeCompileError(variable + " takes options only, not \"" + word + "\"");
+    }
+    if (spoils_build(word))
+      throw NativeCompileError(variable + " cannot take " + word + ": the build sets its own inputs and output");
+    // Without its argument the option would swallow the build's next word.
+    if (takes_next_word(word) && ++i == extra.words.size())
+      throw NativeCompileError(variable + " ends before the argument of " + word);
+  }
+  if (!extra.words.empty()) extra.note = "\n    with " + variable + "=" + text;
+  return extra;
 }
 
 // Whether the program's C text creates an ADO connection (the type name
@@ -146,6 +210,8 @@
   }
   std::vector<std::string> argv = command_words(command);
   if (argv.empty()) throw NativeCompileError("Compiler command is empty");
+  const ExtraOptions compile_extra = extra_options("CORVANE_CFLAGS", false);
+  const ExtraOptions link_extra = extra_options("CORVANE_LDFLAGS", true);
 
   // Only a program that makes ADO connections can reach a MySQL server; the
   // others are linked without the client library, which costs every start
@@ -163,6 +229,8 @@
   std::vector<std::string> memory = {"-DVB_NO_GC"};
   {
     std::vector<std::string> probe = argv;
+    // (options such as -m32 or --sysroot change where libraries are found)
+    for (const std::string& a : compile_extra.words) probe.push_back(a);
     probe.push_back("-print-file-name=libgc.a");
     ProcessResult r = run_process(probe);
     if (!r.started) throw NativeCompileError("C compiler not found: " + argv[0]);
@@ -175,6 +243,7 @@
   fs::path runtime_input = runtime / "vb_native.c";
   if (runtime_provider) {
     NativeRuntimeCompile request{argv, {"-std=c11", "-O2", "-w", "-I", runtime.string()}, runtime};
+    for (const std::string& a : compile_extra.words) request.flags.push_back(a);
     for (const std::string& a : memory)
       if (a.rfind("-D", 0) == 0) request.flags.push_back(a);
     for (const std::string& a : mysql)
@@ -185,14 +254,20 @@
   const fs::path exe = out_dir / name;
   std::vector<std::string> cmd = argv;
   for (const std::string& a : {std::string("-std=c11"), std::string("-O2"), std::string("-Wall"), std::string("-Wextra"),
-                               // (-x c: a kept C file named without ".c" is still compiled as C)
-                               std::string("-I"), runtime.string(), std::string("-x"), std::string("c"), c_file.string(),
+                               std::string("-I"), runtime.string()})
+    cmd.push_back(a);
+  // After the built-in options: of two that contradict, the last one counts.
+  for (const std::string& a : compile_extra.words) cmd.push_back(a);
+  // (-x c: a kept C file named without ".c" is still compiled as C)
+  for (const std::string& a : {std::string("-x"), std::string("c"), c_file.string(),
                                std::string("-x"), std::string("none"), std::string("-w"),
                                runtime_input.string(), std::string("-o"), exe.string(),
                                std::string("-lX11"), std::string("-lsqlite3"), std::string("-lm")})
     cmd.push_back(a);
   for (const std::string& a : memory) cmd.push_back(a);
   for (const std::string& a : mysql) cmd.push_back(a);
+  // After the libraries: a static one finds what it needs in those behind it.
+  for (const std::string& a : link_extra.words) cmd.push_back(a);
 
   ProcessResult r = run_process(cmd);
   const auto t2 = Clock::now();
@@ -200,7 +275,8 @@
   if (!r.started) throw NativeCompileError("C compiler not found: " + argv[0]);
   if (r.status != 0) {
     const std::string& err = r.err;
-    throw NativeCompileError("Native C compilation failed:\n" + (err.size() > 6000 ? err.substr(err.size() - 6000) : err));
+    throw NativeCompileError("Native C compilation failed:\n" + (err.size() > 6000 ? err.substr(err.size() - 6000) : err) +
+                             compile_extra.note + link_extra.note);
   }
   fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                            fs::perms::others_exec);
